Make the file calls report the failure that really happened. Today GetFileAttributes, CreateDirectory, DeleteFile, RenameReplacing and the opening of a DirectorySearch can set a last error that belongs to freeing the converted name rather than to the failed system call. Where the system does not support RENAME_NOREPLACE, MoveFile also reports kAlreadyExists for a source that does not exist whenever the target does, and it takes a target that it could not examine for a free name. There, a missing source should be reported first, and MoveFile should fail with the target's own error unless the target is known to be absent. Callers choose their message and next step by that number.

The functions here share one contract: return a failure value and leave a Windows-style last error that says why. Two separate weaknesses break the second half of it. One is the moment at which errno is read. The other is the order and strictness of the tests that MoveFile makes when renameat2 cannot do the job.

The first weakness is about lifetimes. DeleteFile calls unlink with ToOsName(name).c_str() inside an if condition and reads errno in the next statement. The string that ToOsName returns is a temporary, so it is destroyed when the condition has been evaluated, which is after unlink fails and before errno is read. If the name is too long for the string's internal buffer, that destruction frees heap memory, and a C library may change errno while it frees. Newer libraries preserve errno there, but this code should not depend on that.

CreateDirectory, RenameReplacing and the stat call in GetFileAttributes have the same shape, and RenameReplacing has two temporaries to destroy. The DirectorySearch constructor differs only in form: the temporary dies at the end of the assignment to dir_, and errno is read in the following if. MoveFile is not affected, because it already keeps both converted names in the locals osFrom and osTo.

Take DeleteFile with a missing file under a path of sixty characters. unlink fails with ENOENT. If freeing the temporary then leaves ENOMEM in errno, SetLastErrorFromErrno receives ENOMEM, and the caller probably sees kNotEnoughMemory, which is 8, instead of kFileNotFound, which is 2. When errno is read before the temporary goes away, ENOENT is passed on whatever the library does while freeing. A short name that fits in the string's own buffer gives the same result either way, which is why this weakness is easy to overlook.

I could give every function a named local, as MoveFile does. That works, but the safety then rests on each author remembering why the local is there, and the three-line pattern of test, set error and return false stays repeated. A small file-local function, ReportCall, that takes the result of the call is better. A temporary lives until the end of the full expression that contains it, so when the system call is written as the argument of ReportCall, errno is read inside ReportCall while the name still exists. The rule can be explained once, in the comment on that function.

ReportCall suits calls that return an int and signal failure with a nonzero value, which covers stat, lstat, mkdir, unlink and rename. opendir returns a pointer, and a second variant for one call is not worth having. In the constructor I therefore use a named local, osDirectory, with a short comment that says why it is not a temporary.

The second weakness is in the MoveFile path taken when renameat2 fails with EINVAL or ENOSYS. That path looks at the target first and never looks at the source itself. Suppose old.txt does not exist, new.txt does, and the kernel has no renameat2, so the call fails before it considers either name. The present code finds new.txt with lstat and sets kAlreadyExists, which is 183. A caller could then offer to replace new.txt with a file that is not there. renameat2 itself checks for the source before it objects to an existing target, so the two paths disagree about the same request.

With the source examined first, lstat on old.txt fails with ENOENT, and that is what the last error is set from, probably as kFileNotFound. If old.txt exists and new.txt does too, the answer is still kAlreadyExists. The source test has to be lstat and not stat: a dangling symbolic link is a valid thing to rename, and stat would wrongly report it as missing.

The same path also reads too much into a failed lstat on the target. At present any failure leads on to rename, as if the name were free. Only ENOENT says that. If lstat fails with EIO, for example, a target may well exist, and a rename that happens to succeed would replace it, although MoveFile promises to fail when the target exists. I want every other errno reported and the move given up. For a folder on the target's path that may not be searched, the caller should notice little, since rename would be refused with EACCES as well. ENOENT because the target's folder is missing still goes on to rename, which then reports it.

These steps with their own error reports are enough to deserve a function, so I put them in TestThenRename and let MoveFile choose between it and plain error reporting. The condition becomes a positive test for EINVAL or ENOSYS, with the same meaning as before. EINVAL also arises when a folder is moved into itself. In that case the source exists, the target normally does not, and rename answers with EINVAL again, so the caller gets the same error. An interval remains between the test and the rename, as it does now. file_io.h declares RenameNoReplace, which uses a hard link and an unlink, but hard links do not work for folders, so switching to it would raise questions of its own that do not belong with error reporting.

Nothing changes for calls that succeed, and the signatures stay as they are. The log code calls RenameReplacing and keeps its result in one place, and it still gets the same true or false. GetFileAttributes still returns kInvalidFileAttributes on failure, and its answer for an empty name is set before stat is reached.

Tests should pin down the plain cases: deleting, renaming and listing a missing long path each leave the error for ENOENT, and so does asking for its attributes. For MoveFile, a missing source with an existing target should give the missing-file error, and an existing source with an existing target should fail with both files untouched. The errno problem itself is hard to provoke without replacing the allocator. Except when a folder is moved into itself, the fallback path needs a system on which renameat2 refuses the flag, so the tests probably exercise the rest of it only in such an environment.

@@ -19,16 +19,46 @@
 
 namespace platform {
 
+namespace {
+
+// True when a call that signals failure by a nonzero result succeeded; otherwise false, with the
+// last error set from errno. Write the system call as the argument itself: errno is then read
+// while the temporary names passed to the call still live, and freeing them may change errno.
+bool ReportCall(int result) {
+    if (result == 0) return true;
+    SetLastErrorFromErrno(errno);
+    return false;
+}
+
+// MoveFile where RENAME_NOREPLACE is not supported: test, then rename. As with renameat2, a
+// missing source is reported before an existing target.
+bool TestThenRename(const std::string& osFrom, const std::string& osTo) {
+    struct stat st {};
+    // lstat, because a dangling link can be renamed too.
+    if (!ReportCall(::lstat(osFrom.c_str(), &st))) return false;
+    // An existing target, even a dangling link, is reported as kAlreadyExists before rename runs.
+    if (::lstat(osTo.c_str(), &st) == 0) {
+        SetLastError(winerr::kAlreadyExists);
+        return false;
+    }
+    // Only ENOENT says that the name is free; after any other failure rename might replace a
+    // target that could not be examined.
+    if (errno != ENOENT) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return ReportCall(::rename(osFrom.c_str(), osTo.c_str()));
+}
+
+}  // namespace
+
 uint32_t GetFileAttributes(const std::string& name) {
     struct stat st {};
     if (name.empty()) {
         SetLastError(winerr::kFileNotFound);
         return kInvalidFileAttributes;
     }
-    if (::stat(ToOsName(name).c_str(), &st) != 0) {
-        SetLastErrorFromErrno(errno);
-        return kInvalidFileAttributes;
-    }
+    if (!ReportCall(::stat(ToOsName(name).c_str(), &st))) return kInvalidFileAttributes;
     if (S_ISDIR(st.st_mode)) return kFileAttributeDirectory;
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return kFileAttributeDevice;
     uint32_t attributes = kFileAttributeNormal;
@@ -39,45 +69,30 @@
 }
 
 bool CreateDirectory(const std::string& name) {
-    if (::mkdir(ToOsName(name).c_str(), kPrivateFolderMode) == 0) return true;
-    SetLastErrorFromErrno(errno);
-    return false;
+    return ReportCall(::mkdir(ToOsName(name).c_str(), kPrivateFolderMode));
 }
 
 bool DeleteFile(const std::string& name) {
-    if (::unlink(ToOsName(name).c_str()) == 0) return true;
-    SetLastErrorFromErrno(errno);
-    return false;
+    return ReportCall(::unlink(ToOsName(name).c_str()));
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
     const std::string osFrom = ToOsName(from), osTo = ToOsName(to);
     if (::renameat2(AT_FDCWD, osFrom.c_str(), AT_FDCWD, osTo.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
-    // File systems without RENAME_NOREPLACE: test, then rename.
-    struct stat st {};
-    // Without RENAME_NOREPLACE an existing target, even a dangling link, is reported as
-    // kAlreadyExists before rename runs.
-    if (::lstat(osTo.c_str(), &st) == 0) {
-        SetLastError(winerr::kAlreadyExists);
-        return false;
-    }
-    if (::rename(osFrom.c_str(), osTo.c_str()) == 0) return true;
+    // Systems and file systems without RENAME_NOREPLACE.
+    if (errno == EINVAL || errno == ENOSYS) return TestThenRename(osFrom, osTo);
     SetLastErrorFromErrno(errno);
     return false;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    if (::rename(ToOsName(from).c_str(), ToOsName(to).c_str()) == 0) return true;
-    SetLastErrorFromErrno(errno);
-    return false;
+    return ReportCall(::rename(ToOsName(from).c_str(), ToOsName(to).c_str()));
 }
 
 DirectorySearch::DirectorySearch(const std::string& directory) {
-    dir_ = ::opendir(ToOsName(directory).c_str());
+    // A local, not a temporary: freeing the name before errno is read may change errno.
+    const std::string osDirectory = ToOsName(directory);
+    dir_ = ::opendir(osDirectory.c_str());
     if (!dir_) SetLastErrorFromErrno(errno);
 }
 
